When a check on the exported JSON fails, the test report often says too little to act on. A missing path ends the test with a bare exception. A document that the strict reader refuses is reported only as false, without its text. An unexpected value is reported as a count, and a format page that cannot be opened looks like an empty page. The reports should name the path and show what the document holds, or name the page, so that a failure can be understood without a debugger. Every existing check has to stay as strict as it is.

The tests that look at single values all work the same way. They call ExportJson, pass the text to test::ReadJson, assert that the optional holds something, and then compare json->at(path) with a string. That reads well while everything passes. My concern is what the report says when something breaks, because these tests check the code and the format pages together, so a failure can come from either.

The weakest point is std::map::at. When the path is not in the map, it throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest then normally reports an exception from the test body, and the exception text is whatever the standard library puts there, which most likely does not include the key. The exception also leaves the test body, so the checks after the missing path do not run. A renamed or dropped key is one of the likeliest ways for an exporter to go wrong, and it gets the poorest report.

The second point is ASSERT_TRUE(json). ReadJson returns nothing when the text is no JSON, when it holds a key twice, or when it is not UTF-8. In each of these cases the report says that json was false where true was expected. The text that was refused is a temporary inside the same statement, so it is already gone when the assertion runs and cannot be streamed into the message.

The third point is the check that the second record in store.lst has no raw entry. It compares json->count with 0U, so a failure says 1 against 0 and keeps quiet about the offset that stands there. That offset is the first thing I would want to know.

The last point is Page. It opens an ifstream and builds a string from it without looking at the stream. If export.md is moved, or BROVANTA_SOURCE_FOLDER is wrong, the result is an empty string, and the HasSubstr check then reports that an empty text lacks a long substring. That points to the page's content, although the page was never read.

I want one small class, Document, in the anonymous namespace. It takes the exported text, keeps it, and reads it once with ReadJson. Its members return testing::AssertionResult: IsJson for the assertion at the top, Holds for a value at a path, and Lacks for a path that must be absent. Because each result goes through EXPECT_TRUE or ASSERT_TRUE in the test itself, the reported line is still the line of the check and not a line inside a helper.

A plain function that returns the value, or calls ADD_FAILURE and returns an empty string, would be shorter. However, it would report the helper's line, and the comparison would then fail a second time against the made-up empty string. It would also blur a real case, because lines[2] in the agents test is expected to be an empty string. A gmock matcher on the whole map is the other option, but EXPECT_THAT would print map entries for a mere mismatch as well, which buries the one value that matters.

Holds takes a testing::Matcher<const std::string&>. A plain string converts to an equality matcher, so the exact comparisons stay exact, and the damage check can pass its HasSubstr to the same member. That keeps a single way of looking up a path, so the damage check gets the same report for a missing key as the others.

Take the check that files.store.lst.behind_end is 626568696e64, and suppose the exporter stopped writing that key. At present, json->at throws, the report does not reliably name the path, and the check on records[1] after it does not run. With Holds, the report says that there is nothing at files.store.lst.behind_end and then lists the document's paths one per line, and the test goes on to the next check. If the key were merely spelled differently, the new spelling would stand in that list.

Now take a plain mismatch, say files.store.lst.records[0].raw[1].at holding 13 where 14 is expected. EXPECT_EQ already shows both values, and that must not get worse. Holds gives the path, then the matcher's description, which is an equality with "14", and then the actual "13". For the absent path, Lacks would name records[1].raw[0].at together with its value, where the count now gives only 1.

Holds and Lacks both have to cope with a text that was not readable, even though each test asserts IsJson first. Dereferencing the empty optional would be undefined behaviour if someone forgot the assertion. For that reason both members return the IsJson failure in that case. For Lacks this also means that an unreadable document cannot pass as one that lacks the path.

The members of Document need care with their order. values_ is initialised from text_, so text_ has to be declared first, and the constructor moves its argument into text_ before ReadJson sees it. ReadJson takes a string_view but returns a map of std::string, so the stored values do not depend on the text's lifetime. I pass the finished ExportJson result to the constructor and not the map of files, because nested braces for a DataSnapshot could also be considered for the copy constructor.

Page gets an expectation that the stream is open, with the full path in the message. It stays a non-fatal check, because Page returns a string and a fatal assertion needs a void function. The comparison with export.md keeps its HasSubstr matcher on the same text, but it also streams the block with real line feeds. The matcher's own description prints a long string with escaped line feeds, which is hard to compare with a page or to copy into one.

No expected value changes, and no check is dropped: each path keeps the string or substring it has now, and the count against 0U becomes an equivalent test for absence. The tests remain the proof that the exporter is right, and the new code only decides what is said when it is not. To try the messages, it is enough to misspell one path and alter one expected value locally and then read the two reports. I see no need for permanent tests of the helper, since its failing branches are short and only produce text.

@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/format_page.h"
 #include "tests/support/json_reader.h"
@@ -23,10 +27,73 @@
 using testing::HasSubstr;
 
 std::string Page(const std::string& name) {
+  const std::string path = BROVANTA_SOURCE_FOLDER "/docs/formats/" + name;
   // Binary mode keeps the page's line ends as written, since the page is compared byte for byte.
-  std::ifstream in(BROVANTA_SOURCE_FOLDER "/docs/formats/" + name, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  // Without this a page that is not there would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// An exported document, read once and checked by path. A check that fails tells what the document
+// holds, so that the report alone shows what went wrong.
+class Document {
+ public:
+  explicit Document(std::string text) : text_(std::move(text)), values_(test::ReadJson(text_)) {}
+
+  // A text that cannot be read has no paths to show, so the report holds the text itself.
+  [[nodiscard]] testing::AssertionResult IsJson() const {
+    if (values_) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ReadJson refuses this text:\n" << text_;
+  }
+
+  // Whether there is a value at the path and it matches; a plain string has to be equal to it.
+  [[nodiscard]] testing::AssertionResult Holds(
+      const std::string& path, const testing::Matcher<const std::string&>& expected) const {
+    if (!values_) {
+      return IsJson();
+    }
+    const auto found = values_->find(path);
+    if (found == values_->end()) {
+      return testing::AssertionFailure()
+             << "there is nothing at " << path << "; the document has these paths:" << Paths();
+    }
+    if (expected.Matches(found->second)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << path << "\n  expected: " << testing::DescribeMatcher<std::string>(expected)
+           << "\n  actual: " << testing::PrintToString(found->second);
+  }
+
+  // Whether there is no value at the path.
+  [[nodiscard]] testing::AssertionResult Lacks(const std::string& path) const {
+    if (!values_) {
+      return IsJson();
+    }
+    const auto found = values_->find(path);
+    if (found == values_->end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there should be nothing at " << path << ", but it holds "
+                                       << testing::PrintToString(found->second);
+  }
+
+ private:
+  // One path on each line, in the order of the map.
+  [[nodiscard]] std::string Paths() const {
+    std::string paths;
+    for (const auto& entry : *values_) {
+      paths += "\n  " + entry.first;
+    }
+    return paths;
+  }
+
+  std::string text_;  // before values_, which is read from it
+  std::optional<std::map<std::string, std::string>> values_;
+};
 
 std::string Example(const std::string& page) {
   const test::Bytes bytes = test::ExampleOf(page);
@@ -103,27 +170,31 @@
       ExportJson({{"store.lst", Example("list.md")}, {"discount.dat", Example("discount.md")}});
   // The export page must hold this exact document in a json block, so any change to the output
   // needs the page changed with it.
-  EXPECT_THAT(Page("export.md"), HasSubstr("```json\n" + document + "```"));
+  const std::string block = "```json\n" + document + "```";
+  // The matcher prints the block with escaped line feeds; the message has it ready to compare.
+  EXPECT_THAT(Page("export.md"), HasSubstr(block))
+      << "export.md has to hold this block exactly:\n"
+      << block;
 }
 
 TEST_F(ExportJsonTest, ADiscountHasTheNameOfItsStore) {
-  const auto json = test::ReadJson(
+  const Document json(
       ExportJson({{"store.lst", Example("list.md")}, {"discount.dat", Example("discount.md")}}));
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json.IsJson());
   // Values are read back as text, so numbers are compared as strings.
-  EXPECT_EQ(json->at("files.discount.dat.records[0].StoreId"), "5000");
-  EXPECT_EQ(json->at("files.discount.dat.records[0].Store"), "Caf\xC3\xA9");
-  EXPECT_EQ(json->at("files.discount.dat.records[0].ValueType"), "percent");
-  EXPECT_EQ(json->at("files.discount.dat.records[0].EndDate"), "2005-04-30T01:00:00+00:00");
+  EXPECT_TRUE(json.Holds("files.discount.dat.records[0].StoreId", "5000"));
+  EXPECT_TRUE(json.Holds("files.discount.dat.records[0].Store", "Caf\xC3\xA9"));
+  EXPECT_TRUE(json.Holds("files.discount.dat.records[0].ValueType", "percent"));
+  EXPECT_TRUE(json.Holds("files.discount.dat.records[0].EndDate", "2005-04-30T01:00:00+00:00"));
 }
 
 TEST_F(ExportJsonTest, SearchesAndTheirResultsAreInIt) {
-  const auto json = test::ReadJson(ExportJson({{"websearch.dat", Example("search_index.md")},
-                                               {"WebSearch/2.dat", Example("search_results.md")}}));
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->at("files.websearch.dat.records[0].Words"), "soap");
-  EXPECT_EQ(json->at("files.WebSearch/2.dat.records[0].SiteName"), "Corner shop ab");
-  EXPECT_EQ(json->at("files.WebSearch/2.dat.records[0].Text"), "null");
+  const Document json(ExportJson({{"websearch.dat", Example("search_index.md")},
+                                  {"WebSearch/2.dat", Example("search_results.md")}}));
+  ASSERT_TRUE(json.IsJson());
+  EXPECT_TRUE(json.Holds("files.websearch.dat.records[0].Words", "soap"));
+  EXPECT_TRUE(json.Holds("files.WebSearch/2.dat.records[0].SiteName", "Corner shop ab"));
+  EXPECT_TRUE(json.Holds("files.WebSearch/2.dat.records[0].Text", "null"));
 }
 
 TEST_F(ExportJsonTest, OddBytesStandInTheRaw) {
@@ -135,40 +206,40 @@
   // second raw entry.
   list[0x10 + 6] = '\x02';  // behind the name's end
   // Bytes after the end mark are appended here and come back hex-encoded as behind_end.
-  const auto json = test::ReadJson(ExportJson({{"store.lst", list + "behind"}}));
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->at("files.store.lst.records[0].Name"), "Mega");
-  EXPECT_EQ(json->at("files.store.lst.records[0].raw[0].at"), "0");
-  EXPECT_EQ(json->at("files.store.lst.records[0].raw[0].hex"), "01");
-  EXPECT_EQ(json->at("files.store.lst.records[0].raw[1].at"), "14");
-  EXPECT_EQ(json->at("files.store.lst.behind_end"), "626568696e64");
+  const Document json(ExportJson({{"store.lst", list + "behind"}}));
+  ASSERT_TRUE(json.IsJson());
+  EXPECT_TRUE(json.Holds("files.store.lst.records[0].Name", "Mega"));
+  EXPECT_TRUE(json.Holds("files.store.lst.records[0].raw[0].at", "0"));
+  EXPECT_TRUE(json.Holds("files.store.lst.records[0].raw[0].hex", "01"));
+  EXPECT_TRUE(json.Holds("files.store.lst.records[0].raw[1].at", "14"));
+  EXPECT_TRUE(json.Holds("files.store.lst.behind_end", "626568696e64"));
   // Only the changed record gets raw entries; the second record has none.
-  EXPECT_EQ(json->count("files.store.lst.records[1].raw[0].at"), 0U);
+  EXPECT_TRUE(json.Lacks("files.store.lst.records[1].raw[0].at"));
 }
 
 TEST_F(ExportJsonTest, ADamagedFileIsKeptAsItIs) {
-  const auto json = test::ReadJson(ExportJson({{"store.lst", "foobar"}}));
-  ASSERT_TRUE(json);
+  const Document json(ExportJson({{"store.lst", "foobar"}}));
+  ASSERT_TRUE(json.IsJson());
   // A file that cannot be taken apart keeps all its bytes in base64, with the reason beside it.
-  EXPECT_EQ(json->at("files.store.lst.base64"), "Zm9vYmFy");
-  EXPECT_THAT(json->at("files.store.lst.damage"), HasSubstr("this is no file of the program"));
+  EXPECT_TRUE(json.Holds("files.store.lst.base64", "Zm9vYmFy"));
+  EXPECT_TRUE(json.Holds("files.store.lst.damage", HasSubstr("this is no file of the program")));
 }
 
 TEST_F(ExportJsonTest, TheAgentsAreLinesOfText) {
   // The agents file is split at each \n only, so a \r stays at the end of its line and a final \n
   // leaves an empty last line.
-  const auto utf8 = test::ReadJson(ExportJson({{"webspider.xml", "a\r\n\xC3\xA9\n"}}));
-  ASSERT_TRUE(utf8);
-  EXPECT_EQ(utf8->at("files.webspider.xml.encoding"), "utf-8");
-  EXPECT_EQ(utf8->at("files.webspider.xml.lines[0]"), "a\r");
-  EXPECT_EQ(utf8->at("files.webspider.xml.lines[1]"), "\xC3\xA9");
-  EXPECT_EQ(utf8->at("files.webspider.xml.lines[2]"), "");
+  const Document utf8(ExportJson({{"webspider.xml", "a\r\n\xC3\xA9\n"}}));
+  ASSERT_TRUE(utf8.IsJson());
+  EXPECT_TRUE(utf8.Holds("files.webspider.xml.encoding", "utf-8"));
+  EXPECT_TRUE(utf8.Holds("files.webspider.xml.lines[0]", "a\r"));
+  EXPECT_TRUE(utf8.Holds("files.webspider.xml.lines[1]", "\xC3\xA9"));
+  EXPECT_TRUE(utf8.Holds("files.webspider.xml.lines[2]", ""));
   // A byte that is not valid UTF-8 makes the whole file count as Windows-1252, and its lines are
   // given converted to UTF-8.
-  const auto stored = test::ReadJson(ExportJson({{"webspider.xml", "\xE9"}}));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->at("files.webspider.xml.encoding"), "windows-1252");
-  EXPECT_EQ(stored->at("files.webspider.xml.lines[0]"), "\xC3\xA9");
+  const Document stored(ExportJson({{"webspider.xml", "\xE9"}}));
+  ASSERT_TRUE(stored.IsJson());
+  EXPECT_TRUE(stored.Holds("files.webspider.xml.encoding", "windows-1252"));
+  EXPECT_TRUE(stored.Holds("files.webspider.xml.lines[0]", "\xC3\xA9"));
 }
 
 TEST_F(ExportJsonTest, NothingIsADocumentToo) {
